The tests for the peak readout spell out the same expected texts twice for indices outside the list, and they check a peak's apex and height apart from its other texts, for the last peak only. The check for an empty list joins four texts in one condition, so a failure does not say which one is wrong, and four other texts go unchecked. Please remove this repetition and have the tests compare the complete readout for each index tried and for the empty list, with failures that identify the differing text. The readout's behaviour stays as it is.

TextsOfOnePeak holds its expectations in a table of five rows, each with an index and six strings. Only three peaks exist, so two rows are copies: index 9 repeats the strings of index 2, and index -4 repeats those of index 0. The point of these two rows is that an index outside the list is clamped to the nearest peak, but the table says so only in a one-word comment on the row for index 9. A reader has to compare six strings to see that the rows agree, and a change to one peak's input means correcting two rows.

The second awkwardness is that a PeakReadout has eight texts and the table covers six. The other two, apex and height, are compared after the loop, in two separate calls for index 2. Apex and height are therefore untested for the first and middle peaks and for both clamped indices. The split seems to have no reason beyond keeping the rows short.

NoPeaksAndAZeroTotal has a related problem. It joins four empty() calls with && inside a single EXPECT_TRUE. If one text is not empty, the failure only says that the whole condition is false. The condition also leaves out apex, start, end and height, although the header promises that all texts are empty when there are no peaks.

All three places do the same job, which is to compare one readout with an expected one, so I want one function for it. expectReadout takes the actual and the expected PeakReadout and runs one EXPECT_EQ for each of the eight texts. I keep the comparisons separate because a failing EXPECT_EQ prints the expression and both strings, which identifies the text. Comparing the structs as a whole would need an operator== that PeakReadout does not declare, and a failure would again say little about which text is wrong. EXPECT_EQ also lets the remaining texts be compared after a first mismatch, so one run shows all the differences.

For the expected side I name three readouts, first, middle and last, and let each row of the table refer to one of them. The row for index 9 then says last and the row for -4 says first, which is exactly the clamping rule. I considered deriving the expected texts from the input numbers in the test, but that would repeat the formatting under test and could repeat its mistakes. Literal strings stay the better reference. Several of the texts look alike, for example three that begin with "Pixel: ", so I use designated initializers to show which text belongs to which member. The plotkit headers already default operator== as a member, which needs C++20, so the language version allows this.

The new apex and height texts follow from the inputs. The first peak has area 1 and apex 2, and the heights are half the area, so it reads "Pixel: 2" and "0.500". The middle peak has apex 7 and area 1, which gives "Pixel: 7" and "0.500". The last peak keeps the values that are checked today, "Pixel: 15" and "1.000". I extend the comment about heights to mention 0.500, because that value now appears in the expectations as well.

Index 9 shows the difference. Under the present lines its readout is compared with "3", "Pixel: 10", "Pixel: 20", "2.000", "50.000" and "BB", and a wrong apex at that index goes unnoticed. Under the new lines the same six strings are compared through last, together with "Pixel: 15" and "1.000". For the empty list, suppose the readout gave "Pixel: -1" as its end. The present condition does not look at end and passes, while the new comparison with a default PeakReadout fails on end and prints both strings.

A shared function has one cost: a failure is located at a line inside expectReadout and not in the table. The SCOPED_TRACE with the index therefore has to stay in the loop, and it has to come before the call so that it is active when the comparisons run. The call for the empty list needs no trace, since it is the only use of the function in its test. The rows of Case hold references to the three named readouts, which is safe because those are declared before the table in the same function and outlive it.

No existing check is lost. The five indices stay in their order, the six texts of each row are still compared with the same strings, and the two separate checks for index 2 become part of last. The check that a zero total gives "0.000" percent stays as it is, because it concerns that single text. Nothing outside the tests has to change.

@@ -36,42 +36,52 @@
     return list;
 }
 
+// Compares text by text, so that a failure names the one that differs.
+void expectReadout(const blotara::PeakReadout& actual, const blotara::PeakReadout& expected)
+{
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.apex, expected.apex);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.separation, expected.separation);
+}
+
 TEST(PeakReadout, TextsOfOnePeak)
 {
     std::vector<std::unique_ptr<CPeak>> owned;
     // The areas add up to 4, so an area of 2 reads as 50.000 percent and an area of 1 as 25.000.
     // The separation values 0, 1 and 3 give VV, BV and BB. Heights are half the area, hence 1.000
-    // for the last peak.
+    // for the last peak and 0.500 for the other two.
     const CPeakList peaks = peakList({{1, 0, 5, 2, 0}, {1, 5, 10, 7, 1}, {2, 10, 21, 15, 3}}, owned);
+    const blotara::PeakReadout first = {
+        .peak = "1", .apex = "Pixel: 2", .start = "Pixel: 0", .end = "Pixel: 4",
+        .area = "1.000", .height = "0.500", .percent = "25.000", .separation = "VV"};
+    const blotara::PeakReadout middle = {
+        .peak = "2", .apex = "Pixel: 7", .start = "Pixel: 5", .end = "Pixel: 9",
+        .area = "1.000", .height = "0.500", .percent = "25.000", .separation = "BV"};
+    const blotara::PeakReadout last = {
+        .peak = "3", .apex = "Pixel: 15", .start = "Pixel: 10", .end = "Pixel: 20",
+        .area = "2.000", .height = "1.000", .percent = "50.000", .separation = "BB"};
     struct Case {
         int index;
-        const char *peak, *start, *end, *area, *percent, *separation;
+        const blotara::PeakReadout& expected;
     };
-    const Case cases[] = {{2, "3", "Pixel: 10", "Pixel: 20", "2.000", "50.000", "BB"},
-                          {0, "1", "Pixel: 0", "Pixel: 4", "1.000", "25.000", "VV"},
-                          {1, "2", "Pixel: 5", "Pixel: 9", "1.000", "25.000", "BV"},
-                          {9, "3", "Pixel: 10", "Pixel: 20", "2.000", "50.000", "BB"}, // clamped
-                          {-4, "1", "Pixel: 0", "Pixel: 4", "1.000", "25.000", "VV"}};
+    // The indices 9 and -4 lie outside the list and are clamped to its ends.
+    const Case cases[] = {{2, last}, {0, first}, {1, middle}, {9, last}, {-4, first}};
     for (const Case& c : cases) {
-        const blotara::PeakReadout r = blotara::peakReadout(peaks, c.index);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(r.peak, c.peak);
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_EQ(r.area, c.area);
-        EXPECT_EQ(r.percent, c.percent);
-        EXPECT_EQ(r.separation, c.separation);
+        expectReadout(blotara::peakReadout(peaks, c.index), c.expected);
     }
-    EXPECT_EQ(blotara::peakReadout(peaks, 2).apex, "Pixel: 15");
-    EXPECT_EQ(blotara::peakReadout(peaks, 2).height, "1.000");
 }
 
 // An empty list has no index to clamp to, so its texts stay empty. When the areas sum to zero, the
 // percentage must read 0.000 and not the result of dividing zero by zero.
 TEST(PeakReadout, NoPeaksAndAZeroTotal)
 {
-    const blotara::PeakReadout none = blotara::peakReadout(CPeakList(), 0);
-    EXPECT_TRUE(none.peak.empty() && none.area.empty() && none.percent.empty() && none.separation.empty());
+    expectReadout(blotara::peakReadout(CPeakList(), 0), blotara::PeakReadout{});
     std::vector<std::unique_ptr<CPeak>> owned;
     const CPeakList zero = peakList({{0, 0, 3, 1, 0}, {0, 3, 6, 4, 0}}, owned);
     EXPECT_EQ(blotara::peakReadout(zero, 1).percent, "0.000");
